The web window tests judge loads mostly by the server's request counts. A count does not say which browser asked or whether the page arrived, so the refresh test can pass while one of the two browsers is never reloaded. The renderer test can kill a page that is still loading, and its last kill signals the test's own process group if no renderer appears.

The plan line, refresh and killed renderer tests should require finished loads from the browsers they name. The unreachable page test should also cover the second browser, and no kill may go out without a renderer.

The weakness sits in what these tests accept as proof. PageServer counts GET requests by path, and served() waits until that count reaches a number. The comment in the plan line test already says that the server counts a request before the browser has its answer. A count therefore shows that somebody asked, but neither who asked nor whether the page arrived.

The refresh test shows the cost most clearly. It waits for two requests for /news, moves the window above the desktop, advances the simulated clock by seven minutes and waits for a total of four. The failure text says that the refresh did not reload both browsers, but the total cannot support that. If the refresh made wb ask twice and left wb2 alone, the count would still be 2 + 2 = 4 and the check would pass.

The information I need already exists. SiteWindow emits pageLoaded with the view and an ok flag, and the test for an unreachable address listens to it. I connect to that signal once in the fixture's constructor and count per view, with good loads in goodLoads and failed ones in failedLoads. In the example above, wb ends at three good loads and wb2 stays at one, so waiting for two loads of wb2 times out and the test fails as it should.

I consider giving each browser its own address, so that the server could tell them apart, but both browsers show the same page by design and the window takes a single address. Teaching the server to recognise connections would mean work in another file and would still say nothing about whether the page arrived. The signal answers both questions, so it is the better source.

The request counts stay beside the new checks. A finished load comes from the browser's side and a request from the server's side, and together they show that the page really travelled over the network. In the refresh test I therefore keep the wait for four requests and follow it with a wait for the second good load of each view. I also wait for the first good load of each view before the window is moved away, because a refresh that cuts into an unfinished first load would blur which load is being counted.

In the plan line test I use the same helper after the two requests for /today. The check that nobody asked for /tomorrow moves behind those waits. At present it runs as soon as two requests have been counted, when a stray third request could still be on its way. Once both pages have finished, the zero says more. The comparison of both addresses stays as it is.

The killed renderer test has two faults. The first is timing: a pass is satisfied once the server has counted the new request, and the next pass then asks for a process id and kills it. That id can belong to a page whose answer is still under way, so the test may kill a loading page although it means to kill one that stands. It also calls the page back on the strength of a request alone.

I fix this by noting the good loads of wb before each kill and by waiting for one more after each reload. In the first pass the number noted is 1, so the pass ends only when wb reaches 2. RendererRestarts::maxPerMinute is 3, so after three reloads wb stands at 4. The fourth kill must bring nothing back, and after the three seconds of watching for a request I also expect the number to be 4 still.

The second fault is the last kill. The polling lambda ignores the result of waitUntil and returns whatever pid holds, which is 0 when no renderer appears within 30000 ms. Inside the loop an ASSERT_GT stops the test in that case, but the kill after the simulated minute passes the value straight on. On POSIX, kill with process id 0 sends the signal to every process in the caller's group, so SIGKILL would end the test itself and perhaps the runner that started it, with no failure text left behind.

I put the check and the signal together in killRenderer, which returns false when the id is not above 0 or when kill itself fails. Both places assert on its result. It returns a bool because a gtest ASSERT inside a lambda would leave only the lambda, and the test would go on. With an id of 0 the present last line signals the group, while the new one sends nothing and fails with a message that names the missing renderer.

After the simulated minute the sequence becomes stricter as well. The reload by hand takes wb from 4 to 5 good loads, the kill follows only then, and the recovery has to bring it to 6. I also check the log there: the loop leaves four lines about wb, so a fifth must exist, and it must end with the words about the page being loaded again. One line per kill is what the loop already demands, and the reload that the present test waits for is the case which that wording describes.

The test for an unreachable address needs more care. It looks at wb alone, with the crawl off. The window's header says that both browsers show the page in the crawl mode, and I do not want to assume that the second one loads anything without it. So I keep the first start as it is, with its check on wb, and then switch the crawl on, start again and wait for a failure of wb2. If wb2 has already failed during the first start, the wait ends at once, which is harmless.

For the same reason the renderer test waits only for wb and sets no expectation on wb2. I also do not demand an exact number of failed loads, because an error page might add signals of its own, and I only need to know that the failure is reported. A view that has not finished anything yet reads as 0 from the hash, so the helper needs no special case for the first wait.

The lifetime of the counters matters. The lambda in the fixture writes to both hashes, so they must outlive the window that sends the signal. Members are destroyed in reverse order, and I therefore declare them ahead of the fixture's other objects. The connection is made in the constructor's body, when the window already exists but no page has been asked for, so no load can slip past it. The waits keep the limit of 30000 ms that served() uses, since loading runs on real time. What still has to be checked is a full run under Xvfb, above all that a page reloaded while its window is unmapped reports its finish, which I expect because loading probably does not depend on the window being mapped.

@@ -45,6 +45,9 @@
         set(key::WebWidthPx, QStringLiteral("320"));
         set(key::WebHeightPx, QStringLiteral("200"));
         set(key::WebPanelHeightPx, QStringLiteral("300"));
+        // The signal names its browser, which the server's count of requests cannot do.
+        QObject::connect(&window, &SiteWindow::pageLoaded, &window,
+                         [this](QWebEngineView *view, bool ok) { ++(ok ? goodLoads : failedLoads)[view]; });
     }
     template <KeyKind K>
     void set(TypedKey<K> key, const QString &text)
@@ -60,6 +63,18 @@
         // for the old total plus the new requests. The browsers load on real time, hence a limit
         // in real seconds.
         return waitUntil([&] { return server.requests(path) >= count; }, 30000);
+    }
+
+    // The finished loads of each browser since the start of the test. They are declared ahead of
+    // the window, so they outlive it and its signal.
+    QHash<QWebEngineView *, int> goodLoads;
+    QHash<QWebEngineView *, int> failedLoads;
+
+    // Waits until this one browser has finished count good loads. A request tells neither which
+    // browser asked nor whether the page arrived; this tells both.
+    bool loaded(QWebEngineView *view, int count)
+    {
+        return waitUntil([&] { return goodLoads.value(view) >= count; }, 30000);
     }
 
     // The order matters: the window is built from the context and the host, and the output from
@@ -94,10 +109,13 @@
     output.start(OutputStart{QStringLiteral("line"), QStringLiteral("3")});
 
     ASSERT_TRUE(served(QStringLiteral("/today"), 2)) << "wb and WB2 both load the page";
+    // The server counts a request before the browser has its answer, and it does not know which
+    // browser asked, so each of the two has to finish a load of its own.
+    ASSERT_TRUE(loaded(window.wb(), 1)) << "wb did not finish the page";
+    ASSERT_TRUE(loaded(window.wb2(), 1)) << "wb2 did not finish the page";
+    // Checked only now that both pages stand, so that a late request for the other column is seen.
     EXPECT_EQ(server.requests(QStringLiteral("/tomorrow")), 0);
     const QUrl today(QStringLiteral("http://") + server.address(QStringLiteral("/today")));
-    // The server counts a request before the browser has its answer, so the addresses of the two
-    // views are waited for separately.
     EXPECT_TRUE(waitUntil([&] { return window.wb()->url() == today && window.wb2()->url() == today; }, 30000));
     EXPECT_TRUE(window.isVisible());
     // The engine's processes run below the string's priority.
@@ -182,6 +200,10 @@
     EXPECT_EQ(window.refreshTimer().intervalMs(), 7 * 60'000);
     output.startManual();
     ASSERT_TRUE(served(QStringLiteral("/news"), 2));
+    // The refresh must find two finished pages; if it cut a first load short, the loads counted
+    // below could not be told apart.
+    ASSERT_TRUE(loaded(window.wb(), 1)) << "wb did not finish the page";
+    ASSERT_TRUE(loaded(window.wb2(), 1)) << "wb2 did not finish the page";
 
     // This stop moves the window away but keeps its pages and the refresh going, so isShown stays
     // true while Qt's isVisible turns false.
@@ -195,6 +217,10 @@
     // Two requests came from the start and two must come from the refresh. The seven minutes pass
     // on the simulated clock, the loading itself takes real time.
     EXPECT_TRUE(served(QStringLiteral("/news"), 4)) << "the refresh did not reload both browsers";
+    // Four requests could also come from one browser that asks twice, so each browser has to finish
+    // its own second load.
+    EXPECT_TRUE(loaded(window.wb(), 2)) << "the refresh did not reload wb";
+    EXPECT_TRUE(loaded(window.wb2(), 2)) << "the refresh did not reload wb2";
 
     f.fields.setOn(key::WebRefreshOn, false);
     EXPECT_FALSE(window.refreshTimer().isActive());
@@ -210,13 +236,15 @@
 TEST_F(SiteWindowTest, APageThatDoesNotLoadIsReportedAndTheWindowStays)
 {
     set(key::WebManualAddress, QStringLiteral("127.0.0.1:%1/").arg(test::closedPort()));
-    bool failed = false;
-    // The signal comes for either browser; a failure of the first one is enough here. The flag
-    // keeps its value once set, so a later good load cannot hide the failure.
-    QObject::connect(&window, &SiteWindow::pageLoaded, &window,
-                     [&](QWebEngineView *view, bool ok) { failed = failed || (view == window.wb() && !ok); });
-    output.startManual();
-    EXPECT_TRUE(waitUntil([&] { return failed; }, 30000));
+    // Failures are counted apart from the good loads, so a later good load cannot hide one.
+    output.startManual();
+    EXPECT_TRUE(waitUntil([&] { return failedLoads.value(window.wb()) > 0; }, 30000)) << "wb reported no failure";
+    EXPECT_TRUE(window.isVisible());
+    // In the crawl mode both browsers show the page, so a start with the crawl on has to bring the
+    // report of the second one as well.
+    f.fields.setOn(key::WebCrawlOn, true);
+    output.startManual();
+    EXPECT_TRUE(waitUntil([&] { return failedLoads.value(window.wb2()) > 0; }, 30000)) << "wb2 reported no failure";
     EXPECT_TRUE(window.isVisible());
     // A page that fails to load must not put a message before the operator.
     EXPECT_TRUE(f.notifier.messages.empty());
@@ -251,18 +279,26 @@
         waitUntil([&] { return (pid = window.wb()->page()->renderProcessPid()) > 0; }, 30000);
         return pid;
     };
+    // Kills the renderer of wb; false when there is none. The id must be checked before the signal
+    // goes out: kill() takes 0 for the caller's own process group, and SIGKILL would then end the
+    // test and whatever runs it.
+    const auto killRenderer = [&] {
+        const qint64 pid = renderer();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    };
+    // Each kill is meant for a page that stands, not for one that is still loading.
+    ASSERT_TRUE(loaded(window.wb(), 1)) << "wb did not finish the page";
     // The space after the name keeps out lines about a browser whose name merely begins with wb.
     const auto linesOfWb = [&] { return logged.lines().filter(QStringLiteral("renderer of wb ")); };
     // The minute's budget is counted on the program's clock, which stands still here.
     for (int kill = 1; kill <= RendererRestarts::maxPerMinute + 1; ++kill) {
         SCOPED_TRACE(kill);
         const bool reloads = kill <= RendererRestarts::maxPerMinute;
-        // Taken before the kill, so that the request of the reload can be told from the earlier
-        // ones.
+        // Both are taken before the kill, so that the request and the finished load of the reload
+        // can be told from the earlier ones.
         const int requests = server.requests(QStringLiteral("/news"));
-        const qint64 pid = renderer();
-        ASSERT_GT(pid, 0);
-        ::kill(pid_t(pid), SIGKILL);
+        const int loads = goodLoads.value(window.wb());
+        ASSERT_TRUE(killRenderer()) << "wb has no renderer to kill";
         // One line for each kill: the total must equal the number of the pass before the last line
         // is read.
         ASSERT_TRUE(waitUntil([&] { return linesOfWb().size() == kill; }, 30000))
@@ -271,20 +307,32 @@
             << linesOfWb().last().toStdString();
         // That nothing comes can be shown only by watching for a while, so the last pass waits
         // three real seconds for a request that must not arrive.
-        if (reloads)
+        if (reloads) {
             EXPECT_TRUE(served(QStringLiteral("/news"), requests + 1)) << "the page did not come back";
-        else
+            // The request is only the beginning of the reload; the next pass needs the whole page.
+            ASSERT_TRUE(loaded(window.wb(), loads + 1)) << "wb did not finish the page it loaded again";
+        } else {
             EXPECT_FALSE(waitUntil([&] { return server.requests(QStringLiteral("/news")) > requests; }, 3000));
+            EXPECT_EQ(goodLoads.value(window.wb()), loads) << "wb loaded a page beyond the minute's budget";
+        }
     }
     // A minute later a renderer's end brings the page back again.
     f.clock.advance(60'000);
     const int requests = server.requests(QStringLiteral("/news"));
+    const int loads = goodLoads.value(window.wb());
     // The last kill left the page without a renderer, so it is loaded by hand to have one to kill.
-    // That accounts for requests + 1; the reload after the kill makes requests + 2.
+    // That accounts for requests + 1 and loads + 1; the reload after the kill makes requests + 2
+    // and loads + 2.
     window.wb()->reload();
     ASSERT_TRUE(served(QStringLiteral("/news"), requests + 1));
-    ::kill(pid_t(renderer()), SIGKILL);
+    ASSERT_TRUE(loaded(window.wb(), loads + 1)) << "wb did not finish the page loaded by hand";
+    ASSERT_TRUE(killRenderer()) << "wb has no renderer to kill after the reload by hand";
     EXPECT_TRUE(served(QStringLiteral("/news"), requests + 2)) << "the page did not come back after a minute";
+    EXPECT_TRUE(loaded(window.wb(), loads + 2)) << "wb did not finish the page after a minute";
+    // The loop left one line for each of its kills, and this kill adds one that tells of a reload.
+    ASSERT_EQ(linesOfWb().size(), RendererRestarts::maxPerMinute + 2) << logged.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(linesOfWb().last().endsWith(QStringLiteral("the page is loaded again")))
+        << linesOfWb().last().toStdString();
 }
 
 TEST_F(SiteWindowTest, APageFromTheDiskReadsItsOwnFolderAndNoOtherFile)
